A module-level name that the module's namespace lacks and that builtins supplies, such as `open`, is looked up from scratch on each use, although names found in the namespace are remembered. Let these builtin-backed names benefit from the same memory while the dicts involved stay unchanged. The value or exception a caller gets must stay the same, including after someone shadows, replaces or removes the name.

`lookup_global` first calls `read_dict` on `module_dict()`. If that finds nothing and no exception is set, it calls `PyObject_GetAttr` on `g.builtins`. The memo helps only with the first step, and only when that step succeeds, because `read_dict` stores a read only under `if (found && ...)`. A name that lives in builtins therefore costs a dict lookup that misses plus a full attribute lookup every time. The module keeps `open` among its names, so the file functions probably take this path on each call.

Two things are missing: the memo has to be able to say that a name is absent, and the builtins read has to go through it. For the first, `remembered` can no longer return a bare value, since null already means that nothing is remembered. I make it return a pointer to the `Read` entry, whose `value` is null when the dict has no such name. For the second, `module_attribute` already does what `lookup_global` needs: it remembers entries of a plain module's dict and falls back to `PyObject_GetAttr` otherwise. Calling it with `g.builtins` is simpler than keeping a separate pointer for each builtin, which would need its own invalidation.

Take `lookup_global(g.names.open)` with no `open` in the namespace. Today the first and second calls both miss in `PyDict_GetItemWithError` and then both run `PyObject_GetAttr(g.builtins, name)`. With the change, and provided both dicts can be remembered, the first call stores the absence for the namespace and the function for the builtins dict. The second call gets both answers from `remembered` and returns the same function. A name that neither place has still ends in `raise_name_error`, because `module_attribute` finishes with `PyObject_GetAttr` and so leaves the same `AttributeError` to convert.

An absence must not be confused with a failed lookup, so `read_dict` returns early when `found` is null and an exception is set, and stores nothing in that case. `module_attribute` also consults `remembered` directly, so it has to handle an entry with a null value: it goes straight to `PyObject_GetAttr`, which is where an absent name ends up anyway. A remembered absence is safe only if adding a key to the dict clears it. The dict watcher behind `rememberable` probably forgets reads on any change, additions included, but I want to confirm that. Entries match on the address of `name`, so the name object must outlive its entry; names taken from `g.names` should meet that. Absences also use up entries, but the `Memo::kReads` bound still applies, and a full memo just means reading anew.

Tests should pin down invalidation rather than speed. After a file call has resolved `open` from builtins, setting `open` in the module's namespace must take effect on the next call, and deleting it must bring the builtin back. Replacing `builtins.open` between two calls must also be noticed. A name missing from both places should raise `NameError` on the second lookup as well as on the first.

@@ -118,18 +118,22 @@
   return true;
 }
 
-PyObject* remembered(PyObject* dict, PyObject* name) {
+// The remembered read of `name` in `dict`, or null when there is none.  The
+// value of a remembered read is null where the dict has no such name.
+const Read* remembered(PyObject* dict, PyObject* name) {
   for (std::size_t r = 0; r < memo.reads; ++r) {
-    if (memo.read[r].dict == dict && memo.read[r].name == name) return memo.read[r].value;
+    if (memo.read[r].dict == dict && memo.read[r].name == name) return &memo.read[r];
   }
   return nullptr;
 }
 
 // dict[name] (borrowed), or null, with an exception if the lookup raised.
+// An absent name is remembered as well: adding it would change the dict.
 PyObject* read_dict(PyObject* dict, PyObject* name) {
-  if (PyObject* value = remembered(dict, name)) return value;
+  if (const Read* read = remembered(dict, name)) return read->value;
   PyObject* found = PyDict_GetItemWithError(dict, name);
-  if (found && memo.reads < Memo::kReads && PyUnicode_CheckExact(name) && rememberable(dict)) {
+  if (!found && PyErr_Occurred()) return nullptr;
+  if (memo.reads < Memo::kReads && PyUnicode_CheckExact(name) && rememberable(dict)) {
     memo.read[memo.reads++] = {dict, name, found};
   }
   return found;
@@ -142,7 +146,12 @@
     return Ref(PyObject_GetAttr(object, name));
   }
   PyObject* dict = PyModule_GetDict(object);
-  if (PyObject* value = remembered(dict, name)) return Ref::borrow(value);
+  if (const Read* read = remembered(dict, name)) {
+    if (read->value) return Ref::borrow(read->value);
+    // Not in the dict: the module type, the module's __getattr__, or
+    // AttributeError.
+    return Ref(PyObject_GetAttr(object, name));
+  }
   // A plain module's attribute is the entry of its dict, unless the module
   // type has an attribute of that name; those types cannot change.
   for (PyTypeObject* type : {&PyModule_Type, &PyBaseObject_Type}) {
@@ -161,7 +170,9 @@
   PyObject* found = read_dict(module_dict(), name);
   if (found) return Ref::borrow(found);
   if (PyErr_Occurred()) return Ref();
-  Ref builtin(PyObject_GetAttr(g.builtins, name));
+  // Remembered like the namespace's own names, so that a name that builtins
+  // supplies is not looked up in both places on every use.
+  Ref builtin = module_attribute(g.builtins, name);
   if (!builtin && PyErr_ExceptionMatches(PyExc_AttributeError)) {
     PyErr_Clear();
     raise_name_error(name);
